The batch pipeline tests feed the reader from sources that always succeed. The only reader failure they check is a quote never closed, so a read that fails at the start or midway goes untested, although it must end the run with that error. The reads also always come in large pieces, so no run covers records cut inside quotes or line ends. The problem text is only counted, never compared. Please cover failing reads and reads of very small sizes, and check that problems name the right lines in order. Existing checks must stay.

The two pipeline tests each build their own source for `qel::CsvReader` as a lambda over a local `at`. The lambda in `OrderAndFailures` copies at most 4096 bytes per call, and the one in the refused-threads test copies as much as fits. Both simply return the count `n`. Neither can throw, so the only failure that the reader produces in the `cases` table is the unclosed quote at the end of `input`, which the table expects as "never closed".

That is a gap because the two failures are of different kinds. The unclosed quote is found by the reader itself, after all the data has arrived. A read error comes out of the source while the reader is asking for more bytes, possibly with rows already in the hands of workers. `RunBatch` promises that an exception of the reader stops the run and is thrown on, and a disk or pipe error is the most ordinary way for that to happen.

The second gap is in the shape of the reads. With 4096-byte pieces, records of a few bytes are cut only at the occasional piece boundary, and in these two tests no valid row contains a quoted field. The reader is documented to give the same records however the reads split them. A run over one-byte reads puts a boundary at every position, including between the two halves of a doubled quote and between CR and LF.

The third gap is the problem text. The full run counts 2000 line breaks in `problems` and looks no further, while `out` is compared byte for byte with `expected`. Problems delivered out of order, or carrying the wrong line numbers, would still give 2000. In the failing cases `problems` is not examined at all. A user who fixes a file by the line numbers reported needs those numbers to be right, so they deserve the same comparison as the output.

I want one source that serves all of these runs instead of a third and fourth lambda. A small function, `TextSource`, takes the text, the largest piece to hand out, and an optional byte position from which reads throw. The position defaults to `SIZE_MAX`, which means never. The offset lives inside the returned closure, so the loose `at` variables disappear from both tests. The closure stays copyable, which `std::function` requires, and it views the text, which outlives the reader in every use.

The failing position fits the existing table better than a separate test would. `Case` already has `failAt` for the handler and `writeLimit` for the writer, so a `readLimit` beside them completes the set. The loop over one, two and four jobs then applies to the read error without further code. The three existing rows get `SIZE_MAX` in the new column, so their source never throws and they keep their present behaviour.

I add two read failures. With `readLimit` 0, the very first call throws, so the run has to end before any block of rows exists, which is a natural place for a pipeline to hang while waiting for work. With `readLimit` 55000 and pieces of 4096 bytes, thirteen reads bring the source to 53248 and a fourteenth to 57344, assuming the reader always has room for a whole piece. The next read throws. Under the present lambda the same call would simply return another 4096 bytes.

For the failure midway I do not assert how many rows get written before the error. The contract says that the run stops and that output is in input order, but it does not say whether rows already read must still be delivered after a read error. The existing check that `out` is the start of `expected` is the right strength for that. The condition guarding the complete comparison has to exclude cases with a `readLimit`, because otherwise it would demand all 20000 rows from a run that is cut short.

To compare the problems I build `expectedProblems` in the same loop that builds `expected`. The handler probably reports the line of each row whose number ends in 7, which agrees with the present count of 2000 out of 20000 rows. The blank record after every thousandth row takes a line but is not a row, so the loop has to keep its own line counter. Row 7 is on line 7, but row 1007 is on line 1008, because the blank record stands on line 1001.

Those values show what the sharper check gains. Suppose the reader forgot to count skipped blank records and reported 1007 for row 1007. The present count would still be 2000 and the test would pass, whereas the comparison with `expectedProblems` would fail. For runs that end early, the problems are compared with the start of `expectedProblems`, just as the output is. I keep the existing count next to the new comparison, so no check is lost.

The split reads get a test of their own, since they need different input. Each of 2000 records starts with a quoted field holding a comma, a doubled quote on each side of `b`, and a line break before the number. The records end alternately in CR LF and LF. The first record should come out as `a,"b"`, a line break and `1`. With one-byte reads, every one of those characters arrives alone, and the result must be the same as with 4096-byte reads.

Line numbers matter here too, because each record spans two lines. Record 1 starts on line 1 and record 7 on line 13, so the first expected problem is 13. If a CR LF cut in half were counted as two line ends, or if the break inside the quotes were missed when a scan resumed, the numbers would drift from there on. I run pieces of 1, 7 and 4096 bytes with one job and with four, and I also check the returned counts of 2000 rows and 200 bad ones.

I considered a source that reads a real descriptor, with a broken one for the error. That would tie the test to the platform's files and would make a failure at a chosen position awkward to arrange. An in-memory source decides exactly where each read ends and where it fails, so a run that goes wrong can be repeated. I also leave bare CR line ends out of the new input, since LF and CR LF are enough to exercise a line end that is divided between two reads.

In the refused-threads test the change is only one of form. Passing `input.size()` as the largest piece gives the same count as the present `std::min`, because what remains of the input is never more than its whole size. That test therefore reads exactly as it does today. Apart from the helper, the only other requirement is `<string_view>`, which the new function names directly. The trace in each loop names the piece size or the behaviour together with the jobs, so a failure points to its combination.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qel/batch.h"
@@ -30,12 +31,32 @@
   std::string failAt_;
 };
 
+// Hands out `input`, at most `chunk` bytes a read; once `failFrom` bytes are out, the next read
+// throws. `input` must outlive the source.
+qel::CsvReader::Source TextSource(std::string_view input, std::size_t chunk,
+                                  std::size_t failFrom = SIZE_MAX) {
+  return [input, chunk, failFrom, at = std::size_t{0}](char* into, std::size_t size) mutable {
+    if (at >= failFrom) throw std::runtime_error("read failed");
+    const std::size_t n = std::min({size, chunk, input.size() - at});
+    std::memcpy(into, input.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
 TEST(BatchPipeline, OrderAndFailures) {
   std::string input;
   std::string expected;
+  std::string expectedProblems;  // the lines of the rows that end in 7
+  long line = 0;
   for (int i = 1; i <= 20000; ++i) {
     input += std::to_string(i) + ",x\n";
-    if (i % 1000 == 0) input += ",\n";  // blank: skipped, not a row
+    ++line;
+    if (i % 10 == 7) expectedProblems += std::to_string(line) + "\n";
+    if (i % 1000 == 0) {
+      input += ",\n";  // blank: skipped, not a row, but a line all the same
+      ++line;
+    }
     expected += std::to_string(i) + "\n";
   }
   input += "\"open,\n";  // a quote never closed: the reader stops there
@@ -43,22 +64,19 @@
     const char* behaviour;
     std::string failAt;      // the row whose handler throws
     std::size_t writeLimit;  // the writer throws past this many bytes
+    std::size_t readLimit;   // the source throws once this many bytes are read
     const char* error;
   } cases[] = {
-      {"the reader's stop after every row is written", "", SIZE_MAX, "never closed"},
-      {"a handler's failure", "15000", SIZE_MAX, "handler failed"},
-      {"a writer's failure", "", 40000, "writer failed"},
+      {"the reader's stop after every row is written", "", SIZE_MAX, SIZE_MAX, "never closed"},
+      {"a handler's failure", "15000", SIZE_MAX, SIZE_MAX, "handler failed"},
+      {"a writer's failure", "", 40000, SIZE_MAX, "writer failed"},
+      {"a failure of the first read", "", SIZE_MAX, 0, "read failed"},
+      {"a failure of a read midway", "", SIZE_MAX, 55000, "read failed"},
   };
   for (const Case& c : cases) {
     for (unsigned jobs : {1u, 2u, 4u}) {
       SCOPED_TRACE(std::string(c.behaviour) + ", jobs " + std::to_string(jobs));
-      std::size_t at = 0;
-      qel::CsvReader reader([&](char* into, std::size_t size) {
-        const std::size_t n = std::min({size, std::size_t{4096}, input.size() - at});
-        std::memcpy(into, input.data() + at, n);
-        at += n;
-        return n;
-      });
+      qel::CsvReader reader(TextSource(input, 4096, c.readLimit));
       std::string out, problems;
       std::string error;
       try {
@@ -77,9 +95,13 @@
       // What was written is the start of the rows, in order, up to the failure.
       ASSERT_LE(out.size(), expected.size());
       EXPECT_TRUE(out == expected.substr(0, out.size())) << out.size() << " bytes";
-      if (c.failAt.empty() && c.writeLimit == SIZE_MAX) {
+      // So are the problems, each naming the line of its row.
+      EXPECT_TRUE(problems == expectedProblems.substr(0, problems.size()))
+          << problems.size() << " bytes of problems";
+      if (c.failAt.empty() && c.writeLimit == SIZE_MAX && c.readLimit == SIZE_MAX) {
         EXPECT_TRUE(out == expected) << out.size() << " of " << expected.size() << " bytes";
         EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 2000);
+        EXPECT_TRUE(problems == expectedProblems);
       }
       if (!c.failAt.empty()) {
         EXPECT_EQ(out.find("\n" + c.failAt + "\n"), std::string::npos);
@@ -109,13 +131,7 @@
     qel::BatchTestSeam().startingThread = [] {
       if (++started >= refuseFrom) throw std::system_error(EAGAIN, std::generic_category());
     };
-    std::size_t at = 0;
-    qel::CsvReader reader([&](char* into, std::size_t size) {
-      const std::size_t n = std::min(size, input.size() - at);
-      std::memcpy(into, input.data() + at, n);
-      at += n;
-      return n;
-    });
+    qel::CsvReader reader(TextSource(input, input.size()));
     std::string out;
     const qel::BatchCounts counts = qel::RunBatch(
         reader, 4, [] { return std::make_unique<Echo>(""); },
@@ -123,6 +139,38 @@
     qel::BatchTestSeam().startingThread = nullptr;
     EXPECT_EQ(counts.rows, 5000);
     EXPECT_TRUE(out == expected) << out.size() << " of " << expected.size() << " bytes";
+  }
+}
+
+// Reads that end anywhere, be it inside quotes, between doubled quotes or between CR and LF: the
+// rows and the lines that the problems name are the same whatever the size of the reads.
+TEST(BatchPipeline, ReadsSplitAnywhere) {
+  std::string input, expected, expectedProblems;
+  long line = 1;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    input += "\"a,\"\"b\"\"\n" + number + "\",x";
+    input += i % 2 == 0 ? "\n" : "\r\n";
+    expected += "a,\"b\"\n" + number + "\n";
+    if (i % 10 == 7) expectedProblems += std::to_string(line) + "\n";
+    line += 2;  // the line break inside the quotes and the record's own line end
+  }
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE("reads of " + std::to_string(chunk) + ", jobs " + std::to_string(jobs));
+      qel::CsvReader reader(TextSource(input, chunk));
+      std::string out, problems;
+      const qel::BatchCounts counts = qel::RunBatch(
+          reader, jobs, [] { return std::make_unique<Echo>(""); },
+          [&](std::string_view text, std::string_view trouble) {
+            out.append(text);
+            problems.append(trouble);
+          });
+      EXPECT_EQ(counts.rows, 2000);
+      EXPECT_EQ(counts.bad, 200);
+      EXPECT_TRUE(out == expected) << out.size() << " of " << expected.size() << " bytes";
+      EXPECT_TRUE(problems == expectedProblems) << problems.size() << " bytes of problems";
+    }
   }
 }
 
